csvExcapeStringIfNeed leaves a text that begins or ends with white space unquoted when it holds no separator or double quote. Reading the field back trims it, so the value changes silently. Such texts should come out quoted in the valid dialects, so that the white space survives.

Today csvExcapeStringIfNeed decides on quotes by scanning for two things: a double quote, or a character that isSeparator accepts for the dialect. White space at the ends of the text plays no part unless it happens to be a separator. That does not fit the reading side, because csvParseString is declared to trim its fields, and only double quotes protect the content. A padded value is therefore written in a form that cannot be read back unchanged.

With CommaSeparated, the text " x" contains neither a comma nor a quote, so it is returned as it is, and parsing a line "a, x" yields "a" and "x". With the new condition the result is "\" x\"", and the parsed field is " x" again. By contrast, "two words" in the same dialect has white space only in the middle, which trimming does not touch, so it must stay unquoted; an existing test expects exactly that.

I want the whole decision in one predicate, needsQuotes, next to the other helpers, with the separator and quote scan followed by a look at the first and last character. Quoting on any white space would be simpler, but it would put quotes around ordinary phrases and break that expectation. Making the parser keep outer blanks is the other route, but it would change how hand-written files with a blank after the comma are read. I use QChar::isSpace because QString::trimmed goes by the same definition, so a no-break space at an end is covered too, even in SpaceSeparated, where it is not a separator.

The empty text needs a check before at(0) and stays unquoted as now. The check for an invalid dialect still comes first, so such a call returns its text untouched. The text file output goes through this function, so padded values there gain quotes, which is the intended visible difference. Tests should pin a leading blank, a trailing blank and a text of blanks only, each with a round trip through csvParseString, plus the unchanged inner blank.

@@ -44,6 +44,19 @@
            && !(type == TabSeparated && text.at(pos) == QLatin1Char('\t')))
         ++pos;
     return pos;
+}
+
+// A field has to be quoted when it holds a separator or a double quote, and
+// also when it starts or ends with white space: unquoted fields are trimmed
+// on reading, so that white space would be lost.
+bool needsQuotes(const QString &text, LoadSaveTableFileType type)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || isSeparator(c, type))
+            return true;
+    }
+    return !text.isEmpty()
+        && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace());
 }
 
 } // namespace
@@ -129,14 +142,7 @@
 {
     if (!isValidType(type))
         return text;
-    bool needsQuotes = false;
-    for (const QChar c : qAsConst(text)) {
-        if (c == QLatin1Char('"') || isSeparator(c, type)) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (!needsQuotes)
+    if (!needsQuotes(text, type))
         return text;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
